When the module answers a USSD request with a +CUSD line from which no text can be decoded, the user gets an "ОТВЕТ" box with nothing in it. This happens when the line carries only a status, such as "+CUSD: 4", and when the quoted text is plain characters rather than UCS-2 hex, such as "Your balance is 10". The box should show the quoted text as received if there is any, and otherwise say what the status means, with an unsupported operation or a network time-out shown as an error. Answers that decode today must look the same.

The problem sits at the very end of `ussd_request`. When `kind` is `MODEM_LINE_CUSD`, the code calls `ucs2_decode` on `reader.line`, ignores the returned length, and passes `text` to `message_box` under the title "ОТВЕТ". Nothing asks whether the decoder produced any characters, so an empty string is displayed exactly like a real answer.

An empty result is legitimate for the decoder. Its contract is that it starts after the first double quote, reads groups of up to four hex digits and stops at a group that gives 0. A line without a quote therefore decodes to nothing, and so does a quoted text whose first character is not a hex digit. The decoder does what it promises, and the fault is in the caller, which treats an empty result as something worth showing.

Take "+CUSD: 4" followed by CR LF. There is no quote, so `ucs2_decode` returns 0, `text` is empty and the user sees a blank "ОТВЕТ" box. In the AT command standard, 3GPP TS 27.007, the number after the colon is the outcome of the request, and 4 means that the operation is not supported. The reason is in the line, but the screen throws it away. With the new code there is no decoded text and no quoted text, `ussdStatus` returns 4, and `error_box` shows "Операция не поддерживается".

The second example is `+CUSD: 0,"Your balance is 10",15`. The first group starts at 'Y', which is not a hex digit, so the group gives 0 and decoding stops at once. Today that is another blank box, although the answer is readable in the line. With the new code `quotedText` copies the characters between the quotes, and the box shows "Your balance is 10".

I could teach `ucs2_decode` to fall back to plain text, but I do not want to. Its header comment describes a precise conversion, and both a fuzz target and text tests call it directly, so a new result there would change what they get. The choice between decoded text, raw text and status belongs to the screen, so I put it in `showUssdAnswer` and leave the decoder alone.

The order of the three sources matters. Decoded text comes first, and if `ucs2_decode` returns more than 0 the same `message_box` call runs with the same title and flag as now, so such answers do not change. Only a zero length leads to the quoted text, and only a missing quoted text leads to the status. A status that comes together with text is not mentioned separately, because the text from the network is more specific than my generic sentence.

The raw fallback has one side effect that I accept. If the quoted text is valid hex but contains only characters the decoder drops, for example "4F60", the user sees those hex digits. That is not pretty, but it shows that an answer came and what it was, whereas a blank box shows neither. Conversely, plain text that happens to begin with digits the decoder can turn into a character still takes the decoded path, as it does today. Telling the two apart would need the coding scheme at the end of the line, and that is a different question from the empty box.

`quotedText` has to cope with imperfect lines. It copies from the first quote to the last one, so the number after the closing quote stays out. If there is only one quote, it copies to the end of the line, and the filter for 32..126 removes the CR and LF. That filter also drops bytes above 126, whose character set I cannot know. An empty pair of quotes, or one that holds only spaces, makes it return false, since showing that would again be a blank box. The loop condition `written + 1 < size` keeps room for the terminator.

`ussdStatus` skips spaces after "+CUSD:", so it accepts the number with or without a space in front. Its return value is used as an index into `kUssdStatus`, which has six entries, so it must accept only 0 to 5. It also refuses a digit followed by another digit, because "12" is not status 1. Anything else gives -1, and the user then sees "Ответ не содержит текста", which is still true and still better than nothing.

Not every status is a failure. Codes 4 and 5, not supported and network time-out, mean that the request did not succeed, so they go to `error_box`. The others describe how the session stands: finished, waiting for more input, ended by the network, or answered by another client. These stay in the "ОТВЕТ" box, because presenting a normally finished request as an error would be as misleading as the blank one. The branch for other kinds of line, with "Ошибка получения ответа беспроводного модуля", stays as it is.

The helper receives the existing `text` buffer and its size instead of declaring its own. `ussd_request` already reuses that buffer for the answer, and a second one of similar size would only take stack. The helpers go into the unnamed namespace, since no other file needs them, and the description at the top of the file gets a sentence on what happens when nothing decodes.

A test should drive `ussd_request` with "+CUSD: 4" and expect the error text, with `+CUSD: 2,"",15` and expect the sentence for a session ended by the network, and with the plain balance text and expect it unchanged in the box. It should also send an ordinary hex answer, so that the decoded path is pinned, and "+CUSD: 9", so that a number outside the table gets the general sentence. The existing screen tests probably use answers that decode, but it still has to be checked that none of them expects an empty box.

@@ -6,6 +6,8 @@
  * the shared scrollback before echoing and sending a typed line. The USSD request collects
  * ussd_code through ussd_keys and prepares the SIM through the OS wireless calls. It then opens
  * its own descriptor with modem_open, sends AT+CUSD and decodes the +CUSD line with ucs2_decode.
+ * When nothing can be decoded, the quoted text is shown as received, or else the meaning of the
+ * line's status.
  */
 #include "modem_terminal.h"
 
@@ -46,6 +48,16 @@
 // The capital and small Cyrillic letters of U+0410..U+044F in CP1251.
 const char kCyrillic[] = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
 
+// The meaning of a +CUSD status, 0 to 5, shown when the answer brings no text.
+const char *const kUssdStatus[] = {
+    "Запрос выполнен, ответ не содержит текста",
+    "Сеть ожидает продолжения запроса",
+    "Сеанс завершен сетью",
+    "Ответ получен другим клиентом",
+    "Операция не поддерживается",
+    "Сеть не ответила вовремя",
+};
+
 // ENAMETOOLONG is set when the path cannot be mapped, so callers that report errno still have a
 // value. The device is opened without becoming the controlling terminal.
 int openDevice()
@@ -98,6 +110,39 @@
     return -2;
 }
 
+// The status of a "+CUSD:" line, an index into kUssdStatus, or -1 when the line gives none.
+int ussdStatus(const char *line)
+{
+    const char *at = line + strlen("+CUSD:");
+    while (*at == ' ')
+        ++at;
+    // A status is a single digit: "12" is not status 1.
+    if (*at < '0' || *at > '5' || (at[1] >= '0' && at[1] <= '9'))
+        return -1;
+    return *at - '0';
+}
+
+// Copies the line's quoted text as received, characters 32..126 only: true when it holds
+// anything but spaces.
+bool quotedText(const char *line, char *out, size_t size)
+{
+    size_t written = 0;
+    out[0] = 0;
+    const char *from = strchr(line, '"');
+    if (!from)
+        return false;
+    const char *to = strrchr(line, '"');
+    // Without a closing quote the text goes on to the end of the line.
+    if (to == from)
+        to = line + strlen(line);
+    for (++from; from < to && written + 1 < size; ++from) {
+        if (*from >= 32 && *from <= 126)
+            out[written++] = *from;
+    }
+    out[written] = 0;
+    return out[strspn(out, " ")] != 0;
+}
+
 void showTerm(vuForm *form)
 {
     // The whole scrollback is copied into the "term" widget, which is then scrolled to its last
@@ -118,6 +163,23 @@
         s->SetText(text);
     else if (vuInput *i = dynamic_cast<vuInput *>(field))
         i->SetValue(text);
+}
+
+// Shows a "+CUSD:" line: its decoded text, else its quoted text as received, else what its status
+// means. text is the caller's buffer of size bytes.
+void showUssdAnswer(vuUI *ui, const char *line, char *text, size_t size)
+{
+    if (ucs2_decode(line, strlen(line), text, size) > 0 || quotedText(line, text, size)) {
+        message_box(ui, "ОТВЕТ", text, MB_OK);
+        return;
+    }
+    int status = ussdStatus(line);
+    const char *meaning = status < 0 ? "Ответ не содержит текста" : kUssdStatus[status];
+    // 4 (not supported) and 5 (network time-out) mean that the request failed.
+    if (status == 4 || status == 5)
+        error_box(ui, meaning);
+    else
+        message_box(ui, "ОТВЕТ", meaning, MB_OK);
 }
 
 } // namespace
@@ -537,9 +599,8 @@
     int kind = readAnswer(fd, &reader, 1, MODEM_USSD_LIMIT_MS);
     close(fd);
     if (kind == MODEM_LINE_CUSD) {
-        // text is reused for the decoded answer.
-        ucs2_decode(reader.line, strlen(reader.line), text, sizeof text);
-        message_box(ui, "ОТВЕТ", text, MB_OK);
+        // text is reused for the answer's text.
+        showUssdAnswer(ui, reader.line, text, sizeof text);
     } else {
         error_box(ui, "Ошибка получения ответа беспроводного модуля");
     }
